The keymap test for `modelOf` covers only well-behaved keys. The keycodes it names run without a hole, every level it lists has a keysym, and the level without a modifier is never anything but the first. Real keymaps are less regular. Please cover a keycode that has no name, a key with two levels whose type ignores Shift, an empty level between filled ones, a key whose two layouts differ in their number of levels, and a key that gives its second level without modifiers. Key lookups rely on these details, so mistakes there would send wrong keys.

The keymap text names keycodes 10 to 16 with no hole between them, and its types are only the ones that `include "complete"` brings in. The keys follow the tidy path: `LSGT` has two filled levels, and its expected group ends in `0, 1`, so no modifier gives the first level and Shift gives the second. `LFSH` covers a key that has a name but no symbols. Nothing here separates a model that really reads the key type from one that assumes level 0 is plain and level 1 is shifted.

That matters because `KeymapKey` and `KeyGroup` promise more than this. The name is empty where the map has none. `plainLevel` is whatever level the key gives with no modifier, and `shiftLevel` is the first level where the type ignores Shift. `symbolAt` and `keyTyping` answer from this model, so a wrong index there becomes a wrong symbol or a wrong Shift state. I want the irregular inputs pinned where the model is built, because a failure there points at the cause.

Leaving keycode 17 unassigned and naming keys from 18 upward puts a hole inside the range. In the present keymap 16 is the highest named keycode, so nothing asks what an unnamed keycode becomes. With the hole, the entry for 17 must be there with an empty name and no groups. This is also where libxkbcommon has no name to return, so it checks that a missing name becomes an empty string. I put the hole in the middle because libxkbcommon probably derives the range from the named keys and not from the `minimum` and `maximum` statements. I still raise `maximum` to 21 so that the text stays consistent with itself.

For a type that ignores Shift, `PAUS` uses `PC_CONTROL_LEVEL2` with `Pause` and `Break`, where only Control reaches the second level. The expected indices are `0, 0`. A model that gave every two-level group a shifted level of 1 would still satisfy `LSGT`, which expects `0, 1`, but it would fail on `PAUS`. The existing key `RTRN` has one level, so it cannot expose that mistake.

The empty level goes between filled ones. `AD03` lists `e`, `E`, `NoSymbol` and `EuroSign` under `FOUR_LEVEL`, and the model should hold four levels with an empty third. If the empty level were dropped, `EuroSign` would slide from index 2's neighbour into index 2 itself, and the vectors would differ. I prefer a gap in the middle to one at the end, because only a middle gap shows that later levels keep their positions.

`SPCE` has one level in its first layout and two in its second. The expected groups are `0, 0` for the first and `0, 1` for the second. This catches code that takes the type or the level count from one layout and applies it to the other. I leave the types unstated there, so libxkbcommon picks one for each layout from the number of symbols.

For a plain level that is not the first, I define a small type in the keymap text, `SHIFT_FIRST`, which maps None to `Level2` and Shift to `Level1`. With `2` and `eacute` on `AE02`, no modifier gives `eacute` and Shift gives `2`, so the expected indices are `1, 0`. I could look for a standard type with that order, but an inline definition states the mapping beside the key that depends on it and does not lean on the installed data for it.

I extend the one keymap and its table of cases and do not write separate tests. Each case is already looked up by keycode and compares a whole `KeymapKey`, so name, levels and both indices are checked together. The existing keys keep their keycodes and symbols, and their expectations stand. The comment at the top and the one above the keymap also need to mention the empty levels, the unnamed keycode and the reversed type, so that nobody later fills the hole at 17 by accident.

@@ -1,6 +1,7 @@
 // The keymap model read from a keymap libxkbcommon compiled from text: every keycode, its name,
-// its layouts' levels (several keysyms at one level too), and the levels its key type gives
-// with no modifier and with Shift.
+// its layouts' levels (several keysyms at one level, or none, too), and the levels its key type
+// gives with no modifier and with Shift, whichever those are. A keycode the keymap leaves without
+// a name has its entry as well.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -13,11 +14,22 @@
 namespace tovik::wayland {
 namespace {
 
-// Right Alt gives the third level, so FOUR_LEVEL's LevelThree entries count.
+// Right Alt gives the third level, so FOUR_LEVEL's LevelThree entries count. Keycode 17 is left
+// without a name on purpose. SHIFT_FIRST turns the usual order round: Shift gives the first
+// level, no modifier the second.
 constexpr const char* kKeymap = R"(xkb_keymap {
-xkb_keycodes { minimum = 8; maximum = 20;
-    <AE01> = 10; <RTRN> = 11; <AD01> = 12; <AC01> = 13; <LSGT> = 14; <LFSH> = 15; <RALT> = 16; };
-xkb_types { include "complete" };
+xkb_keycodes { minimum = 8; maximum = 21;
+    <AE01> = 10; <RTRN> = 11; <AD01> = 12; <AC01> = 13; <LSGT> = 14; <LFSH> = 15; <RALT> = 16;
+    <PAUS> = 18; <AD03> = 19; <SPCE> = 20; <AE02> = 21; };
+xkb_types { include "complete"
+    type "SHIFT_FIRST" {
+        modifiers = Shift;
+        map[None] = Level2;
+        map[Shift] = Level1;
+        level_name[Level1] = "Shift";
+        level_name[Level2] = "Base";
+    };
+};
 xkb_compat { include "complete" };
 xkb_symbols {
     key <AE01> { symbols[Group1] = [ 1, exclam ], symbols[Group2] = [ 1, quotedbl ] };
@@ -25,6 +37,10 @@
     key <AD01> { type = "FOUR_LEVEL", [ q, Q, at, Greek_OMEGA ] };
     key <AC01> { [ a, A ] };
     key <LSGT> { [ { less, bar }, greater ] };
+    key <PAUS> { type = "PC_CONTROL_LEVEL2", [ Pause, Break ] };
+    key <AD03> { type = "FOUR_LEVEL", [ e, E, NoSymbol, EuroSign ] };
+    key <SPCE> { symbols[Group1] = [ space ], symbols[Group2] = [ space, nobreakspace ] };
+    key <AE02> { type = "SHIFT_FIRST", [ 2, eacute ] };
     key <RALT> { [ ISO_Level3_Shift ] };
     modifier_map Mod5 { <RALT> };
 };
@@ -56,6 +72,17 @@
         {"two keysyms at a level",
          {14, "LSGT", {{{{XKB_KEY_less, XKB_KEY_bar}, {XKB_KEY_greater}}, 0, 1}}}},
         {"a key without symbols", {15, "LFSH", {}}},
+        {"a keycode without a name", {17, "", {}}},
+        {"two levels, but the type ignores Shift: Shift gives the first",
+         {18, "PAUS", {{{{XKB_KEY_Pause}, {XKB_KEY_Break}}, 0, 0}}}},
+        {"a level without keysyms keeps its place",
+         {19, "AD03", {{{{XKB_KEY_e}, {XKB_KEY_E}, {}, {XKB_KEY_EuroSign}}, 0, 1}}}},
+        {"two layouts, the first of one level and the second of two",
+         {20,
+          "SPCE",
+          {{{{XKB_KEY_space}}, 0, 0}, {{{XKB_KEY_space}, {XKB_KEY_nobreakspace}}, 0, 1}}}},
+        {"no modifier the second level, Shift the first",
+         {21, "AE02", {{{{XKB_KEY_2}, {XKB_KEY_eacute}}, 1, 0}}}},
     };
     for (const Case& c : cases) {
         const auto key = std::ranges::find(model.keys, c.key.keycode, &desktop::KeymapKey::keycode);
